The number and bonus statistics count a number twice when one draw record holds it twice, and list that draw twice in its history. Each draw should count once per number in each table, so that times drawn and draw history describe draws correctly.

The two loops in ComputeStatisticsTables pass each value from 1 to 100 to note, which increments count for a draw in use and always appends the position i to the history. Neither loop checks whether the same draw has already supplied that value. A repeated main number, or two equal bonus balls, therefore produces two counts and two identical positions. DrawHistoryPositions holds only five positions, so the duplicate also takes a place that belongs to an older draw.

Suppose six numbers are drawn, both draws held are in use, draw 1 is 7, 7, 12, 20, 31, 40 and draw 2 contains 7 once. At present tables.numbers[7] ends with count 3 and positions 1, 1, 2. With the new check it ends with count 2 and positions 1, 2. Similarly, if draw 1 has bonus balls 9 and 9 and no other draw has that bonus number, the entry goes from count 2 with positions 1, 1 to count 1 with position 1.

I compare each value with the earlier entries of the same array and skip it if it is already there. At most five earlier values are compared, so the cost is negligible. Reusing TupleNumbers is tempting because it already yields distinct numbers, but it also restricts them to 1..highest, whereas these loops accept values up to 100. Using it would change more than the repeats. Making Append ignore an equal position would repair the history but leave count wrong. The validation of draw records probably rejects repeats in most cases, which I still have to check, but the statistics should not depend on that.

Main and bonus numbers keep separate checks, because a number that appears once in each array belongs in both tables. A test should pin down that case, a repeated main number, and a pair of equal bonus balls. It should also cover a repeat in a draw older than N, which must add one position and no count. Draws without repeats give the same results as before.

@@ -41,6 +41,14 @@
 }
 
 namespace {
+
+// True when the value at index j already stands at a smaller index. A draw counts once for a number,
+// however often its record holds that number.
+template <std::size_t N>
+bool RepeatsEarlier(const std::array<std::int16_t, N>& values, int j) {
+    const auto current = values.begin() + j;
+    return std::find(values.begin(), current, *current) != current;
+}
 
 // The main numbers of a draw that can take part in a tuple: distinct, 1..highest, ascending.
 int TupleNumbers(const DrawRecord& draw, int drawn, int highest, std::array<int, 6>& out) {
@@ -212,13 +220,15 @@
             if (inUse) ++s.count;
             s.history.Append(i);
         };
+        // Repeats are looked for within the main numbers and within the bonus balls separately: a
+        // number found in both belongs in both tables.
         for (int j = 0; j < drawn; ++j) {
             const int v = draw.numbers[j];
-            if (v >= 1 && v <= 100) note(tables.numbers[v]);
+            if (v >= 1 && v <= 100 && !RepeatsEarlier(draw.numbers, j)) note(tables.numbers[v]);
         }
         for (int j = 0; j < bonusBalls; ++j) {
             const int v = draw.bonus[j];
-            if (v >= 1 && v <= 100) note(tables.bonus[v]);
+            if (v >= 1 && v <= 100 && !RepeatsEarlier(draw.bonus, j)) note(tables.bonus[v]);
         }
         const DrawSignature sig = SignatureOf(catalogue, history, static_cast<std::size_t>(i));
         for (int c = 0; c < GroupCategoryCount; ++c) {
